When an object turns back at a wall with its sound on, the turn effect plays at full volume and dead centre, wherever the object is. A creature far along the level sounds exactly like one beside the hero, so the sound says nothing about where the turn happened. The turn effect should lean toward the side the object is on relative to the hero, and grow quieter once the object is well away, while staying faintly audible at any distance. The turn itself, the random draws and the use of effect channels must stay as they are.

WallTurn does two jobs. It points oxs away from the wall by the sign of objrow.contact, and, when its sound argument is true, it draws a rate between 1.7 and 2.3 and plays SfxTurn. The call to PlaySFX passes a fixed volume of 1.0f and a fixed pan of 0.0f, so the object's position never reaches the sound. That is the whole cause: o[ox] is at hand in the row, but nothing compares it with the hero.

What I need is the signed distance along x between the object and the hero. Both o[ox] and px are world x in pixels, so o[ox] - px is positive when the object is to the right, and it needs no camera or screen conversion. The hero header is already included because GravityAllowed reads pPower, so px is available without a new dependency. I leave the vertical distance out: the pan has no use for it, and the distances I care about for loudness are horizontal ones along the level.

For the pan I scale the distance linearly and hold it at 0.4 on either side, reached at 640 px, which is ten cells. The value 0.4 is not arbitrary: PlaySFXS draws its random pan from -0.4 to 0.4, so the turn stays within the stereo width that other effects already use. A full pan of 1 would put the sound in one speaker only, which is harsh for such a frequent effect.

For the volume I keep 1 up to 640 px, so turns near the hero are as loud as now, and then fall linearly to 0.25 at 1920 px, where the volume stays. The alternative is silence beyond some distance, either with volume 0 or by skipping PlaySFX. I prefer the floor. Skipping the call would change which effect slot the following sounds take, and playing at volume 0 would take a slot, and possibly cut off another effect, for something nobody hears.

The random draw needs the same care. RandFloat works on one state shared by the whole program, so the draw has to happen once per sounded turn regardless of distance, or later draws would depend on where the hero stands. I therefore leave the draw where it is, unconditional after the sound check, and let the distance affect only the last two arguments of PlaySFX. The early returns for contact 0 and for sound false also stay, so a silent turn still draws nothing.

Some values show the difference. With the hero at px 640 and an object at ox 320, the present call gives volume 1 and pan 0; the new one gives volume 1 and pan -0.2, because the object is 320 px to the left. With the hero at 960 and the object at 2240, the distance is 1280 px, so volume 1 and pan 0 become volume 0.625 and pan 0.4. An object exactly at the hero's x still gets volume 1 and pan 0. Very large distances are clamped, so the pan cannot pass 0.4 and the volume cannot drop under 0.25.

The mapping from distance to pan and volume fits best in two small functions local to this file, with their distances as named constants beside them. That keeps WallTurn short and leaves its signature alone, so the movers that call it with true, such as the chasing and homing ones, compile unchanged and simply get the placed sound. std::clamp needs the algorithm header. The comment at the head of the file says the rules work on one pool row and objrow, so it should also mention that WallTurn reads px.

A test should replace SoundAudio with a recorder and check the pan at 320 px on both sides, the volume at 640, 1280 and 1920 px, and the held values well beyond that. It should also check that a near and a far turn each make one random draw and advance LChan equally, and that oxs ends the same in both. Any existing check that expects pan 0 for an object away from the hero would have to be looked at, since that result changes on purpose.

@@ -1,10 +1,12 @@
 /*
  * These are the motion rules the movers share, each working on one pool row and the probe results
- * in objrow. The movers shown call Gravity, then FallCap, then the wall, landing and ledge tests,
+ * in objrow. WallTurn also reads the hero's px, to place its sound. The movers shown call Gravity,
+ * then FallCap, then the wall, landing and ledge tests,
  * so each test sees the speed the earlier steps left.
  */
 #include "play/movers/rules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/num.h"
@@ -18,6 +20,32 @@
 #include "records/popups.h"
 
 namespace movers {
+
+namespace {
+
+// How the turn sound follows the object's place. The distances are world pixels along x
+// between the object and the hero.
+constexpr float TurnPanSpan = 640.0f;  // from here outwards the pan is at its widest
+constexpr float TurnPanMost = 0.4f;    // the widest pan, as wide as PlaySFXS draws it
+constexpr float TurnNear = 640.0f;     // up to here the sound has its full volume
+constexpr float TurnFar = 1920.0f;     // from here outwards it is at its faintest
+constexpr float TurnFaint = 0.25f;     // the faintest volume; a turn is never silent
+
+// Pan of a turn dx px to the right of the hero (negative: to the left). At dx 320 it is 0.2,
+// at dx -2000 it is -0.4.
+float TurnPan(float dx) {
+    return TurnPanMost * std::clamp(dx / TurnPanSpan, -1.0f, 1.0f);
+}
+
+// Volume of a turn dx px from the hero, the same on both sides. At dx 640 it is 1, at dx 1280
+// it is 0.625, and from dx 1920 on it is 0.25.
+float TurnVolume(float dx) {
+    const float beyond = std::fabs(dx) - TurnNear;
+    const float away = std::clamp(beyond / (TurnFar - TurnNear), 0.0f, 1.0f);
+    return 1.0f - away * (1.0f - TurnFaint);
+}
+
+}  // namespace
 
 // Under hat 9 a fall levels off: with g 0.5, an oys of 2.9 becomes 3.4 and then gets no more
 // gravity.
@@ -36,8 +64,11 @@
     // Only the sign comes from contact: contact -1 with oxs 3 gives -3.
     o[oxs] = static_cast<float>(objrow.contact) * std::fabs(o[oxs]);
     if (!sound) return;
+    // The rate is drawn and the sound played at any distance, so the hero's place changes
+    // neither the later draws nor the effect slots.
     const double rate = RandFloat(1.7, 2.3);
-    PlaySFX(SfxTurn, static_cast<float>(rate), 1.0f, 0.0f);
+    const float dx = o[ox] - px;
+    PlaySFX(SfxTurn, static_cast<float>(rate), TurnVolume(dx), TurnPan(dx));
 }
 
 bool NearLine(const float* o, int line) {
